When a shard's `.ranges` manifest cannot be used, the loader gives one message, "no/empty manifest", for very different causes: the file is missing or unreadable, a line in it is malformed, or its functions do not hold together. Someone whose overlay runs interpreted cannot tell which it is. The message should state the cause, with the system's error text or the number of the rejected line where there is one. A manifest path that is too long should be reported as such. A manifest whose reading fails partway must also count as unusable, not be accepted as a shorter one.

When `load_one_dll_impl` cannot use a manifest, it logs "no/empty manifest", the path and "DLL left to interpreter". That one text covers an `overlay_sibling` failure, a file that does not open, and a text that the parser refuses. The last message is what `psxrun` prints when no call ran natively, so it is often the only clue a user gets. It currently says that something about the manifest is wrong, but not what to look at.

The cause is that the information is dropped early. `overlay_parse_manifest_file` returns a bare 0 when `fopen` fails, so `errno` goes unused. The parser sends its failures to the `reject` label, which clears the result and returns 0 without remembering how far it got. By the time the caller writes its message, there is nothing left to report.

The read loop hides a second weakness. It stops when `fread` returns 0, and that happens on an error as well as at the end of the file. The bytes collected so far are then parsed as if they were the complete manifest. Suppose a manifest is 6000 bytes long, the first 4096 arrive and the next read fails. The parser sees only those 4096 bytes, and if the cut leaves well-formed lines, it accepts them. The shard would then probably be registered with fewer functions or a shortened range, with nothing said about it. I check `ferror` before closing the file and return 0 in that case, so a partial text never reaches the parser.

To carry the cause, I add a small record with an `errno` value and a line number, filled by two static functions that do the actual work. `overlay_parse_manifest_text` and `overlay_parse_manifest_file` keep their signatures and become thin wrappers, because the lazy index and the tests call them and have no use for the cause. Having the parser call `loader_log` itself would be shorter, but that function replaces the previous message. The lazy index simply skips a manifest that yields 0, so building it could then overwrite a more useful message.

The line counter starts at 1 and rises after every line, including comments and blank ones, so it matches what an editor shows. Once the loop is done I set it to 0, because the remaining checks concern the functions as a whole and a line number would mislead. For a file whose third line is malformed, the present message ends with "DLL left to interpreter", and the new one continues with "(rejected at line 3)". An empty file never enters the loop and fails on `m.funcs.empty()`, so its message ends with "(function list empty or inconsistent)". A missing file gives "(No such file or directory)" in the usual locale.

I keep the existing wording and put the cause after it, so anything that searches for the old text still finds it. The path that is too long is the exception. There `man_path` holds a cut path of almost 800 characters, while `s_last_msg` has room for 255, so a cause at the end would be lost. That case gets its own message with the cause first. An ordinary manifest path long enough to fill the message can still push its cause out, but I accept that in exchange for the stable beginning.

The value of `errno` has to be taken before `fclose`, which may change it. If it happens to be 0 although `ferror` is set, I use `EIO`, because a zero would make the failure look like a successful read. A null path, which the function already tolerates, is recorded as `EINVAL`. In every failing case the output manifest is still left empty, and the return values remain 0 and 1.

Tests should pin down the message for a missing manifest, for one with a bad line in a known position, and for an empty one. A directory named like the manifest is a convenient way to exercise the read error on Linux: `fopen` succeeds for reading, the read fails, and the message should say that it is a directory. Valid manifests should parse exactly as they do now through both public functions.

@@ -266,7 +266,16 @@
   return holds_entry;
 }
 
-int overlay_parse_manifest_text(const char* text, size_t size, PsxOverlayManifest* out) {
+// Why a manifest could not be used. error is an errno value, 0 when the file was read completely.
+// line counts from 1 and names the rejected line; it is 0 when the lines passed but the functions
+// did not.
+struct OverlayManifestFault {
+  int error = 0;
+  int line = 0;
+};
+
+static int manifest_parse_text(const char* text, size_t size, PsxOverlayManifest* out, OverlayManifestFault* fault) {
+  int line = 1;
   // Built aside and moved to *out at the end, so a rejected text leaves an empty manifest and not
   // a half-filled one.
   PsxOverlayManifest m;
@@ -350,7 +359,10 @@
       }
     }
     p = nl ? nl + 1 : end;
-  }
+    ++line;
+  }
+  // From here on a rejection concerns whole functions and not one line.
+  line = 0;
   // The last function must pass the strict test. The loop below checks range count, bounds and
   // entry for every function, and that no two share a physical entry.
   if (m.funcs.empty() || !man_structurally_valid(&m.funcs.back())) goto reject;
@@ -374,19 +386,37 @@
   return 1;
 reject:
   *out = PsxOverlayManifest{};
+  fault->line = line;
   return 0;
 }
 
-int overlay_parse_manifest_file(const char* path, PsxOverlayManifest* out) {
+int overlay_parse_manifest_text(const char* text, size_t size, PsxOverlayManifest* out) {
+  OverlayManifestFault fault;
+  return manifest_parse_text(text, size, out, &fault);
+}
+
+static int manifest_parse_file(const char* path, PsxOverlayManifest* out, OverlayManifestFault* fault) {
   *out = PsxOverlayManifest{};
   std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
-  if (!f) return 0;
+  if (!f) {
+    fault->error = path ? errno : EINVAL;
+    return 0;
+  }
   std::vector<char> text;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.insert(text.end(), buf, buf + n);
+  // A read that failed partway must not pass for a shorter manifest. Taken before fclose, which can
+  // change errno.
+  if (std::ferror(f)) fault->error = errno ? errno : EIO;
   std::fclose(f);
-  return overlay_parse_manifest_text(text.data(), text.size(), out);
+  if (fault->error) return 0;
+  return manifest_parse_text(text.data(), text.size(), out, fault);
+}
+
+int overlay_parse_manifest_file(const char* path, PsxOverlayManifest* out) {
+  OverlayManifestFault fault;
+  return manifest_parse_file(path, out, &fault);
 }
 
 // The sibling of a shard path with ".so" replaced by suffix; 0 when it does not fit.
@@ -784,8 +814,18 @@
   // The flavor noted by the scan goes before the one guessed from the path.
   if (ci >= 0) flavor = s_cache_idx[ci].flavor;
   char man_path[800];
-  if (!overlay_sibling(path, ".ranges", man_path, sizeof man_path) || !overlay_parse_manifest_file(man_path, &m)) {
-    loader_log("no/empty manifest %s \xE2\x80\x94 DLL left to interpreter", man_path);
+  if (!overlay_sibling(path, ".ranges", man_path, sizeof man_path)) {
+    // The cause goes first, as a path this long is cut off in the message.
+    loader_log("manifest path too long -- DLL left to interpreter: %s", path);
+    return refuse(0);
+  }
+  OverlayManifestFault fault;
+  if (!manifest_parse_file(man_path, &m, &fault)) {
+    char why[128];
+    if (fault.error) std::snprintf(why, sizeof why, "%s", std::strerror(fault.error));
+    else if (fault.line) std::snprintf(why, sizeof why, "rejected at line %d", fault.line);
+    else std::snprintf(why, sizeof why, "function list empty or inconsistent");
+    loader_log("no/empty manifest %s \xE2\x80\x94 DLL left to interpreter (%s)", man_path, why);
     return refuse(0);
   }
   const uint32_t dir_seg = cache_seg_from_path(path);
